Waves currently go to the sound server exactly as loud as they are stored in their files, so a player who finds the game too loud has to reach for the system mixer. Let the player set the loudness through an environment variable, MALVONE_VOLUME, holding a whole number of percent from 0 to 100. At 100 the samples stay as they are, lower values make waves proportionally quieter, and 0 makes them silent. If the variable is unset, empty or anything else than such a number, waves play at full loudness as today. Both 8-bit and 16-bit waves must be covered.

Begin loads a wave with LoadWave, returns if there is none, and otherwise moves the result straight into waiting_. Nothing between loading and queueing looks at the samples, so the loudness in the file is the loudness handed on. There is no place where a player's wish for a quieter game could enter, and that is the gap to close.

The setting has to come from somewhere that needs no new interface. The PulsePlayer constructor takes a mailbox and a set of library functions, and Sound.cpp creates the player and calls Run on it directly, so a constructor parameter would involve the caller as well. An environment variable avoids that: it is optional, and a program started without it behaves as before. Players have to type the name, so MALVONE_VOLUME should say plainly what it does, and the comment at the top of the file should state its range.

The other obvious route is to let the server apply a volume to the stream. I prefer not to, for two reasons. A PulseAudio server can remember the volume of an application's streams, so a value passed for one session could outlive the variable and interfere with what the player sets in the mixer. Some servers also tie stream volume to device volume, in which case a percentage would not mean a share of the wave's own level. Scaling the samples before they leave the game has neither effect, and it works independently of the mixer.

The scaling belongs in Begin, after the check for a missing wave and before the move into waiting_. At that point the wave is a local value that no stream uses yet, so changing its bytes in place is safe. It also happens once per loaded wave, so a wave cannot be made quieter twice. The size of Data does not change, which means that any code that counts bytes or frames later should be unaffected.

The two sample formats need different arithmetic. Wave.h describes 8-bit samples as unsigned and 16-bit samples as signed little endian. Silence is therefore 128 in the first case and 0 in the second. Multiplying an unsigned byte directly would move the whole wave away from its centre and add an offset, so the 8-bit branch scales the distance from 128 and adds 128 back. The 16-bit branch assembles each sample from its two bytes, scales it, and stores the low byte first again. Working on bytes also keeps it independent of the machine's byte order.

Two inputs show the effect. Take a 16-bit sample of 20000, stored as the bytes 0x20 0x4E, with MALVONE_VOLUME set to 25. Today those two bytes go into waiting_ unchanged. With the scaling, 20000 * 25 / 100 gives 5000, stored as 0x88 0x13. Now take an 8-bit sample of 255 at 50 percent. Today it stays 255, whereas with the scaling its distance of 127 from silence becomes 63, so the stored byte is 191. An 8-bit sample of 0 at the same setting becomes 64.

Integer division rounds toward zero, so positive and negative samples are treated symmetrically, and the error is less than one step of the sample format. Because the percentage never exceeds 100, the result always fits the sample type and needs no clipping. The largest product is 32768 times 100 in magnitude, which is well within an int. That is also why I do not accept values above 100: amplification would need a decision about clipping, and a player who wants more loudness still has the mixer.

Reading the variable should be strict. std::from_chars needs no locale and reports where it stopped, so I can require that the whole text was used. "50" gives 50, while "50%", "loud", "150", "-5" and an empty value all give 100. Falling back to full loudness means that a typing mistake never silences the game, and a player notices at once that the setting has not taken effect. An explicit 0 is different: the wave is still queued, with each sample at silence, so it still replaces whatever is waiting.

At 100 percent the scaling function returns before it touches the data, so the default case costs one lookup in the environment per wave and leaves the bytes identical. The lookup happens on the playing thread. std::getenv is safe there as long as no other thread modifies the environment at the same time. The game probably does not do that while sounds are playing, but it still has to be checked.

A test should set the variable, play a small wave through a fake set of library functions and compare the bytes that are written. It should cover 8-bit samples on both sides of 128, a positive and a negative 16-bit sample, and the values 0 and 100. It should also pin down that an unset variable and malformed or out-of-range text leave the data unchanged. Since the variable is read for each wave, one process can go through all these cases, provided that the test changes the environment only while the playing thread is not running.

@@ -1,9 +1,14 @@
 // PulsePlayer.cpp: whenever it wakes, looks at the states that libpulse keeps of connection and
 // stream, and takes the next step. Callbacks only note what they are told.
+// The environment variable MALVONE_VOLUME makes the waves quieter: a whole number of percent from 0
+// (silent) to 100 (as stored in the file).
 #include "ui/sound/PulsePlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace malvone {
@@ -15,6 +20,9 @@
 constexpr std::int64_t kRefillMs = 20;               // the server asks for more at most this often
 constexpr std::int64_t kStockMs = 2000;              // how much of a wave the server buffers
 constexpr std::string_view kNoDevice = "auto_null";  // stands in for missing hardware
+constexpr const char* kVolumeVariable = "MALVONE_VOLUME";
+constexpr int kFullVolume = 100;  // percent; leaves the samples as they are
+constexpr int kSilence8 = 128;    // the middle of the unsigned 8-bit samples
 
 // Rounds down to whole frames first. For example, 22050 Hz and 20 ms give 441 frames, which at 4
 // bytes a frame are 1764 bytes.
@@ -22,6 +30,48 @@
 {
     const auto frames = static_cast<std::size_t>(wave.Rate * ms / 1000);
     return static_cast<std::uint32_t>(frames * wave.FrameBytes());
+}
+
+// The percentage that the environment asks for. Anything but a whole number from 0 to 100 counts as
+// full volume, so a typing mistake does not silence the game.
+int VolumeAsked()
+{
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    const bool valid =
+        error == std::errc{} && stop == end && percent >= 0 && percent <= kFullVolume;
+    return valid ? percent : kFullVolume;
+}
+
+// Moves every sample toward silence. For example, at 50 percent an 8-bit sample of 255 becomes 191,
+// and a 16-bit sample of -20000 becomes -10000.
+void Quieten(Wave& wave, int percent)
+{
+    if (percent == kFullVolume) {
+        return;
+    }
+    if (wave.Bits == 8) {
+        for (std::uint8_t& sample : wave.Data) {
+            const int scaled = (sample - kSilence8) * percent / kFullVolume;
+            sample = static_cast<std::uint8_t>(kSilence8 + scaled);
+        }
+        return;
+    }
+    // 16 bits, signed, with the low byte first.
+    for (std::size_t at = 0; at + 1 < wave.Data.size(); at += 2) {
+        std::uint8_t& low = wave.Data[at];
+        std::uint8_t& high = wave.Data[at + 1];
+        const auto sample = static_cast<std::int16_t>(low | (high << 8));
+        const int scaled = sample * percent / kFullVolume;
+        low = static_cast<std::uint8_t>(scaled & 0xFF);
+        high = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -60,13 +110,14 @@
 }
 
 // A file that cannot be read as a wave changes nothing. After a timeout has disconnected, a new
-// wave connects again.
+// wave connects again. The volume is looked up for each wave and applied before the wave waits.
 void PulsePlayer::Begin(const std::string& path)
 {
     std::optional<Wave> wave = LoadWave(path);
     if (!wave) {
         return;
     }
+    Quieten(*wave, VolumeAsked());
     waiting_ = std::move(wave);
     if (context_ == nullptr) {
         Connect();
